The impactor mission's report calls any touchdown a strike, even one gentle enough to count as a landing, and it says nothing about the flight that led there. The report should describe the flight after the release: how long it lasted, from what height, its top speed and the steering propellant it used. It should also say how steeply the impactor hit. A touchdown within the class's limit should be called a landing and fail the mission. The reported speed should be the speed at first contact, unchanged by any later hop. The mission's goals should cover the strike verdict.

The mission exists to show an impactor striking a nucleus, so the word "struck" in its report ought to mean something. Today the report line with "impactor struck" is judged on three things: the vessel is landed, it has moved less than 0.01 m, and its altitude is not below the surface. None of these depends on how fast it arrived. A craft that settles at walking pace passes exactly as one that slams in.

The host does make the distinction. A vessel record carries `touchdown_limit`, the fastest touchdown that lands rather than strikes, and the host emits an "impact" event above it. The mission already expects such an event in its scripted run, but the report that a person reads in the demo ignores it. I want the report to apply the same rule.

The speed itself is also weaker than it looks. `observe` writes `impact_speed_` at each frame boundary in flight, so after touchdown it holds the sample from the last boundary before contact. With long frames that can differ from the contact speed. Both the "landed" and "impact" events carry `speed`, `vertical_speed` and `horizontal_speed` at the touchdown, so `event` can take the exact figure when either arrives.

There is a second fault in the same assignment. `impact_t_` and the place are latched at the first landed call, but the speed is written in any flight, including one after a hop. Suppose contact comes at 12.40 m/s, the last boundary before it read 12.00 m/s, and the craft later hops at 0.30 m/s. The present lines report 0.30 m/s beside the time of the first contact. With the new lines, `touched_` stops both the sampling and any later touchdown event, so the report says 12.40 m/s.

I could judge by the event type alone and set a flag on "impact". I prefer comparing `impact_speed_` with `touchdown_limit`, because that is the rule the event type expresses. It also leaves one number behind both the printed speed and the verdict. The comparison is strictly greater, since the limit itself is still an allowed landing speed. The sampled speed remains as the value until a touchdown event arrives.

Take a limit of 10 m/s and a touchdown at 8 m/s. Today the report says "impactor struck" and passes that check. With the change the same line says "impactor landed on", and the following line fails with the angle, 8.00 m/s and the limit of 10 m/s. At 12.40 m/s the word stays "struck", and the following line passes, calling it too fast for a landing.

The angle comes from the two speed components in the event. `vertical_speed` is the part directed down through the surface, so `atan2` of it over `horizontal_speed` gives 90 degrees for a straight drop and a small angle for a graze. The result is in radians and is divided by `kRadPerDeg` for printing, as the report already does for the place. I only print the angle. I see no basis for a required steepness.

The flight between the release and the touchdown is the other gap. The report goes from the release time straight to the strike, although the mission's expected saved scenario includes a steering tank that is no longer full. `follow_flight` runs at every frame boundary up to and including the first landed one. It records the first altitude, the highest ground speed and the level of the steering tank. Including the landed boundary matters, because propellant burnt in the last frame would otherwise be missed.

For the burn times I use the tank level rather than thruster levels, because the level is what the saved scenario states and it needs no thruster index. When the level first drops, the burn began somewhere after the previous boundary, so `burn_from_` takes `last_t_`, while `burn_to_` follows each later drop. With boundaries every second and a tank falling from 8 kg to 6 kg over 20 s to 30 s, the first drop is seen at 21 s. The line then reads "steering took 2.00 of 8.00 kg between 20 s and 30 s".

Several separate pulses would be reported as one span from the first to the last, which is why the wording is "between" and not a duration. With no drop at all, the line says "no steering burn". That does not fail the mission: a craft that hits without steering has still hit. The saved tank level already pins the consumption for the mission tests, so I see no need for a second check here.

The flight line goes before the early return for an impactor that is still flying. That is the case where the height, speed and steering help most in understanding a miss. There is no touchdown time then, so the duration runs to the present simulation time. Once `impact_t_` is set, the duration ends there, and a later hop cannot change it because `impact_t_` is set only once.

The fastest speed needs one more detail. The samples in `follow_flight` stop at the boundary before contact or read a craft already at rest, so the contact speed could exceed all of them. The event handler therefore raises `top_speed_` to the contact speed as well. Without that, the report could show a strike faster than the flight's own maximum.

The existing goals look for "impactor struck Kerrin-B" and for the plume's times. Both texts remain for a real strike, since the verb is the only part of the struck line that varies. I add "too fast for a landing" as a goal. It follows from the impact event that the mission already expects for HK-Impactor. The comment above the registration needs to mention `strike_line`, because that wording now lives outside `report`.

A test should pin down a touchdown below the limit, one exactly at the limit and one above it, with the first two failing the mission. It should also cover a second touchdown after a hop, which must leave the speed and the angle alone. For the flight line, a run with no steering, a run with one burn and a report made while still flying are the cases worth covering.

@@ -1,6 +1,8 @@
 // The impactor demo mission: the flyby bus deploys and releases the impactor, which strikes
 // the nucleus, stays where it struck and runs its plume until the propellant is spent.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,30 @@
 class ImpactorMission : public Mission {
  public:
   void event(const Event &e) override {
-    if (e.type == "created" && e.vessel == "HK-Impactor") release_t_ = e.t;
+    if (e.vessel != "HK-Impactor") return;
+    if (e.type == "created") release_t_ = e.t;
+    // A touchdown is one type or the other by its speed, and both carry the speeds at contact.
+    // Only the first counts: one after a hop says nothing of the strike.
+    if ((e.type == "impact" || e.type == "landed") && !touched_) {
+      touched_ = true;
+      impact_speed_ = number(e, "speed");
+      strike_angle_ = std::atan2(number(e, "vertical_speed"), number(e, "horizontal_speed"));
+      top_speed_ = std::fmax(top_speed_, impact_speed_);
+    }
   }
 
   // Follows the impactor from its release; the times and the place are latched once, while the
-  // flight speed is overwritten.
+  // flight's figures are kept up to date until the strike.
   void observe(World &world) override {
     const Vessel *imp = world.find_vessel("HK-Impactor");
     if (!imp) return;
     double t = world.sim_time();
+    // The first landed call still belongs to the flight: its last frame may have burnt propellant.
+    if (impact_t_ < 0) follow_flight(world, *imp, t);
     if (!imp->state().landed) {
-      // Overwritten on every call in flight, so what remains after touchdown is the last speed
-      // seen before it.
-      impact_speed_ = value(world, *imp, Q::ground_speed);
+      // The last speed seen stands until the touchdown's event gives the one at contact; a hop
+      // afterwards leaves that alone.
+      if (!touched_) impact_speed_ = value(world, *imp, Q::ground_speed);
       return;
     }
     // The first landed call fixes the time and place; report() measures later drift from them.
@@ -75,6 +88,8 @@
                    az, el, panel ? "deployed" : "NOT deployed"));
     if (!imp) return r.check(false, "the impactor was not released"), r;
     r.check(true, format("impactor released at %.0f s", release_t_));
+    // Also for an impactor still flying, where it helps to tell why it has not arrived.
+    r.check(true, flight_line(impact_t_ < 0 ? world.sim_time() : impact_t_));
     if (impact_t_ < 0) {
       r.check(false, format("impactor still flying, %.0f m up", value(world, *imp, Q::altitude)));
       return r;
@@ -86,10 +101,11 @@
         b ? b->radius * std::hypot(imp->state().longitude - lon_, (imp->state().latitude - lat_))
           : 0;
     r.check(imp->state().landed && moved < 0.01 && value(world, *imp, Q::altitude) >= -1e-6,
-            format("impactor struck %s at %.0f s at %.2f m/s over the ground, %s, and "
+            format("impactor %s %s at %.0f s at %.2f m/s over the ground, %s, and "
                    "stayed there (moved %.3f m since)",
-                   body_.c_str(), impact_t_, impact_speed_,
+                   struck(*imp) ? "struck" : "landed on", body_.c_str(), impact_t_, impact_speed_,
                    readable_place(lon_ / kRadPerDeg, lat_ / kRadPerDeg).c_str(), moved));
+    r.check(struck(*imp), strike_line(*imp));
     double left =
         imp->propellants.size() > craft::kPlumeTank ? imp->propellants[craft::kPlumeTank].mass : -1;
     r.check(plume_t_ >= 0 && burnout_t_ >= 0,
@@ -101,20 +117,75 @@
   }
 
  private:
+  // The steering propellant, whose level the saved block gives as PRPLEVEL 0.
+  static constexpr std::size_t kSteeringTank = 0;
+
+  static double number(const Event &e, const char *field) {
+    return std::strtod(e.field(field).c_str(), nullptr);
+  }
+
+  // The host's own rule: a touchdown at the limit still lands.
+  bool struck(const Vessel &imp) const { return impact_speed_ > imp.touchdown_limit; }
+
+  // Takes the flight's figures at one frame boundary.
+  void follow_flight(const World &world, const Vessel &imp, double t) {
+    const double tank =
+        imp.propellants.size() > kSteeringTank ? imp.propellants[kSteeringTank].mass : 0;
+    if (last_t_ < 0) {
+      start_height_ = value(world, imp, Q::altitude);
+      tank_start_ = tank_ = tank;
+    }
+    top_speed_ = std::fmax(top_speed_, value(world, imp, Q::ground_speed));
+    if (tank < tank_) {
+      // The burn began after the previous boundary, where the tank was still untouched.
+      if (burn_from_ < 0) burn_from_ = last_t_;
+      burn_to_ = t;
+      tank_ = tank;
+    }
+    last_t_ = t;
+  }
+
+  // The flight from the release to the time end, in words.
+  std::string flight_line(double end) const {
+    const std::string steering =
+        burn_from_ < 0 ? "no steering burn"
+                       : format("steering took %.2f of %.2f kg between %.0f s and %.0f s",
+                                tank_start_ - tank_, tank_start_, burn_from_, burn_to_);
+    return format("flight of %.0f s from %s up, %s at its fastest; %s", end - release_t_,
+                  readable_distance(start_height_).c_str(), readable_speed(top_speed_).c_str(),
+                  steering.c_str());
+  }
+
+  // How the impactor met the surface: 90 degrees is straight down.
+  std::string strike_line(const Vessel &imp) const {
+    const double angle = strike_angle_ / kRadPerDeg;
+    if (struck(imp))
+      return format("strike at %.0f deg to the surface, too fast for a landing (limit %g m/s)",
+                    angle, imp.touchdown_limit);
+    return format("touchdown at %.0f deg to the surface was no strike: %.2f m/s, limit %g m/s",
+                  angle, impact_speed_, imp.touchdown_limit);
+  }
+
   // -1 means not yet seen, since 0 is a valid simulation time; the tests for < 0 depend on it.
   double release_t_ = -1, impact_t_ = -1, impact_speed_ = 0, plume_t_ = -1, burnout_t_ = -1;
+  double last_t_ = -1, burn_from_ = -1, burn_to_ = -1;
+  double start_height_ = 0, top_speed_ = 0, tank_start_ = 0, tank_ = 0;
+  bool touched_ = false;
+  double strike_angle_ = 0;  // rad
   double lon_ = 0, lat_ = 0;
   std::string body_;
 };
 
-// The goals repeat wording from report(), so a changed format string must be changed here too. The
+// The goals repeat wording from report() and strike_line(), so a changed format string must be
+// changed here too. The
 // 10 s follow from 1 kg of plume propellant at 0.1 kg/s.
 const MissionRegistration kRegistration{{
     .order = 4,
     .title = "Impactor",
     .name = "impactor",
     .make = make_mission<ImpactorMission>,
-    .goals = {"impactor struck Kerrin-B", "plume started at 340 s and burnt out 10 s later"},
+    .goals = {"impactor struck Kerrin-B", "too fast for a landing",
+              "plume started at 340 s and burnt out 10 s later"},
     .events = {"{\"t\":5,\"type\":\"created\",\"vessel\":\"HK-Impactor\"",
                "\"type\":\"impact\",\"vessel\":\"HK-Impactor\",\"detail\":\"struck Kerrin-B at ",
                "\"type\":\"stream\",\"vessel\":\"HK-Impactor\",\"detail\":\"stream 0 on\""},
